The tests for exact decimals build sums from single values only, so adding one ExactSum to another goes unchecked. A wrong carry or sign there would silently spoil a total made from subtotals. We want tests that combine two sums around 10^30, where the low limb ends, with like and opposite signs, and two sums that are each too large for one integer, including cancelling back to zero.

ExactSum has two overloads of Add: one takes a Scaled and one takes another ExactSum. The present checks end by building `other` from a single `-big` and comparing it with `sum`. Both operands come from the Scaled overload, so the comparison says nothing about combining two sums. The second overload can have its own mistake, because it has to bring together two pairs of limbs and still leave a normalized result.

The header states what normalized means: the value is `high_ * 10^30 + low_`, `|low_|` stays below 10^30, and `low_` shares the sign of a non-zero `high_`. The interesting inputs therefore lie around 10^30. Take `1e30` and `-1` at scale 0. The first sum holds 1 and 0, the second holds 0 and -1, and adding limb by limb gives 1 and -1, which breaks the sign rule. The right result is 0 and 10^30 - 1, written as thirty nines. Today a missing borrow in that overload would pass unnoticed. With the new case, both the text and the comparison would expose it.

I put the small cases in a table: a carry from thirty nines plus one, the borrow above, its negative mirror, and two equal amounts of opposite sign that give `0`. Each row checks the text of the combined sum, and also that it equals a sum given the same two values one by one. The second check matters because `operator==` compares the limbs directly, so a result with the right value but the wrong limb split would compare unequal. Writing the expected totals as literals keeps the text check independent of the code under test.

The table does not reach sums that no longer fit one integer, so I add a second part with the square of the largest five-decimal figure, just under 10^38 when scaled. Two of those come to almost 2 * 10^38, which is above the __int128 maximum of about 1.7 * 10^38, so each half really needs both limbs. Two halves together must read `39999999999999999992000000000.0000000004` at scale 10. Adding a sum of four negated values must then give a sum equal to a fresh `ExactSum()`, which pins down that zero has a single representation even after large amounts cancel.

Many of these sums are built from a short list of values, so a small helper, `SumOf`, in the anonymous namespace keeps the cases readable. It uses only the Scaled overload, which leaves the call under test visible in the test body. It takes a `std::initializer_list`, and I include that header directly instead of relying on `Utils/Utils.h` to bring it in. No production code has to change: the expected values follow from the header's stated invariant and from exact arithmetic.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace rts {
 namespace {
+
+// The sum of `values`, added one by one.
+ExactSum SumOf(std::initializer_list<Scaled> values) {
+  ExactSum sum;
+  for (Scaled v : values) sum.Add(v);
+  return sum;
+}
 
 TEST(ExactDecimal, TextsReadAtTheScale) {
   struct Case {
@@ -89,5 +97,38 @@
   EXPECT_TRUE(sum == other);
 }
 
+TEST(ExactDecimal, SumsAddToOneAnother) {
+  // Around 10^30, where the low limb of a sum ends.
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* total;  // text of both together at scale 0
+  };
+  const Case cases[] = {
+      {"999999999999999999999999999999", "1", "1000000000000000000000000000000"},
+      {"1e30", "-1", "999999999999999999999999999999"},
+      {"-1e30", "1", "-999999999999999999999999999999"},
+      {"1e30", "-1e30", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const Scaled left = *ScaledFromText(c.left, 0);
+    const Scaled right = *ScaledFromText(c.right, 0);
+    ExactSum merged = SumOf({left});
+    merged.Add(SumOf({right}));
+    EXPECT_EQ(merged.Text(0), c.total);
+    EXPECT_TRUE(merged == SumOf({left, right}));
+  }
+
+  // Two sums that each overflow one __int128.
+  const Scaled largest = *ScaledFromText("99999999999999.99999", 5);
+  const Scaled big = largest * largest;
+  ExactSum halves = SumOf({big, big});
+  halves.Add(SumOf({big, big}));
+  EXPECT_EQ(halves.Text(10), "39999999999999999992000000000.0000000004");
+  halves.Add(SumOf({-big, -big, -big, -big}));
+  EXPECT_TRUE(halves == ExactSum());
+}
+
 }  // namespace
 }  // namespace rts
